SolvePolynomial spells out the same discriminant solve twice, once for a quadratic equation and once for a quadratic left after the rational roots. State that computation in one place and make clear which polynomial each case solves, so the two cannot drift apart. Results must not change.

SolvePolynomial has two branches that end in a quadratic. One handles an equation that is quadratic from the start, and the other handles a quadratic that remains in `rest` after rational roots are divided out. Both contain the same two-line call, which passes three `NearestExt` values and an `ExactDiscriminant` of the same coefficients to SolveQuadratic. The calls can be identical because `q` is chosen by a conditional: it refers to `r.equation` when `whole` is true and to `r.rest` otherwise. A reader therefore has to go back to that conditional to know which polynomial a branch solves, and a change to how coefficients are passed has to be made twice.

I move the call into a small helper that takes a `Poly`, and each branch names its polynomial. The `whole` flag then has no purpose, and `q` can simply mean what is left after the rational roots, which is also what the cubic branch needs. I considered merging the two branches into one, but they really differ: the quadratic equation drops its Horner steps and adds roots only when `r.roots` is empty, while the other branch always adds them. A merged branch would need conditions for both differences and would be harder to read.

Take the equation {1,-3,2}. Today `q` is the equation, the discriminant is 1, `horner` is cleared, and the rational roots 1 and 2 already in `r.roots` are kept. With the helper, the first branch passes `r.equation` and gives the same result. It must not pass `q` there, because `r.rest` is down to {1} by then and has no second or third coefficient. For {1,-1,-2,2}, dividing out the root 1 leaves {1,0,-2}, so the second branch solves that with discriminant 8 both before and after, and adds the two irrational roots.

The order of the size checks does not affect the result: an irrational quadratic such as {1,-2,-1} satisfies both the test of the equation's own size and that of the size of `q`, but nothing has been divided out of it, so either branch solves the same polynomial and adds the same roots. Tests should pin down these three inputs, checking `quadratic`, `horner` and the roots. The second example should keep its Horner step, while the two quadratic equations should have none.

@@ -112,6 +112,12 @@
     roots.push_back({false, Rational(0), re, -size, 1});
 }
 
+// The quadratic `q` solved by the discriminant of its exact coefficients.
+QuadraticSolution SolveQuadraticPoly(const Poly& q) {
+    return SolveQuadratic(NearestExt(q[0]), NearestExt(q[1]), NearestExt(q[2]),
+                          ExactDiscriminant(q[0], q[1], q[2]));
+}
+
 void AddQuadraticRoots(std::vector<PolyRoot>& roots, const QuadraticSolution& s) {
     if (s.real) {
         AddRealRoot(roots, s.real->x1);
@@ -235,21 +241,18 @@
         else
             r.roots.push_back({true, *root, NearestExt(*root), Ext(0.0L), 1});
     }
+    const Poly& q = r.rest;
     // A quadratic equation is solved by its discriminant as it stands; the
     // rational roots found above keep the eigenvalues exact.
-    const bool whole = r.equation.size() == 3;
-    const Poly& q = whole ? r.equation : r.rest;
-    if (whole) {
+    if (r.equation.size() == 3) {
         // For a quadratic, the discriminant solves the whole equation and the Horner steps are
         // dropped. Its roots are added only when no rational root was found, since rational roots
         // are already listed with their multiplicities.
         r.horner.clear();
-        r.quadratic = SolveQuadratic(NearestExt(q[0]), NearestExt(q[1]), NearestExt(q[2]),
-                                     ExactDiscriminant(q[0], q[1], q[2]));
+        r.quadratic = SolveQuadraticPoly(r.equation);
         if (r.roots.empty()) AddQuadraticRoots(r.roots, *r.quadratic);
     } else if (q.size() == 3) {
-        r.quadratic = SolveQuadratic(NearestExt(q[0]), NearestExt(q[1]), NearestExt(q[2]),
-                                     ExactDiscriminant(q[0], q[1], q[2]));
+        r.quadratic = SolveQuadraticPoly(q);
         AddQuadraticRoots(r.roots, *r.quadratic);
     } else if (q.size() == 4) {
         CubicInputs in;
